Three dashboard bridge tests expect a state that the bridge already has, so they can pass without the behaviour they check. Loading a stored choice of all six panes is compared with a bridge that already shows all six. A pause is said to keep recorded samples, but the charts are empty at that point. A language switch is said to keep the play state, but the dashboard is in its default playing state. Each test should start from a state where lost or ignored data makes it fail. The bridge itself must not change.

The weakness is the same in three tests: the expected result equals the state that the bridge is in anyway. Such a check shows that nothing went wrong by accident, but not that the operation did its work. I want each of these tests to start somewhere else, so that an operation that does nothing, or that falls back to a default, becomes visible.

The clearest case is the stored selection. The present comment says that loading all six changes nothing and emits nothing, and the comparison expects an empty log when selection equals kAllTypes. For that row, a saveSelectionState that writes no file, or a loadSelectionState that returns at once, gives exactly the same six selected types and the same empty log. With a selection of just "quat" the check does work, because the bridge has to lose five panes.

I keep the fresh bridge and its checks, since the silence on an unchanged selection is worth having. After them I add a second reading bridge that holds the opposite of the stored choice. For all six it starts with no panes, and for "quat" it starts with the other five. Loading must then change all six flags, so the result can come only from the file. The expected log is kSelectionSignals for every row, with no special case, and loading the same file a second time must emit nothing.

The play state test has a similar gap. Its first pause pushes four steps and expects zero stored samples, while the comment claims that paused charts keep what they had. At that point they hold nothing, so a setPlaying(false) that emptied every chart would still give 0. That check proves only that paused charts refuse new samples, and I reword its comment to say so.

The end of that test is a good place for the missing half, because each chart has four stored samples there. I pause again and compare with 4 before pushing anything, so an emptying pause gives 0 and fails at once. Then I push five more steps starting at 2000 ms, and the count must stay at 4 rather than reach 9. The later time stamps matter: the stored samples end at 1030 ms, so the new ones cannot be refused for being old. The playing spy must have counted three changes by then: the first pause, the resume and this second pause. I do not pin down what a further resume does to the history, because neither the comment nor the present checks promise anything about it.

The language test pauses, plays again and then pushes seven steps, so the switch happens in the playing state. Since the header initialises playing_ to true, a retranslation that reset the play state would satisfy the final QVERIFY(bridge.playing()). I push the samples first and pause afterwards. The order is important, because paused charts would not store the seven samples. The pause also comes before watchSelection, so its playing signal does not enter the log that the test compares later.

At the end, the test then expects the bridge to be paused. This replaces the check for playing, but it is stricter, because it now asserts a state that differs from the default. I also look at every chart instead of only "acc": each must still be paused and hold seven samples. That includes "mag", which is deselected at the start, because a hidden chart goes on recording. The count of five selected panes already differs from the default six, so that check can stay as it is.

I considered making observedMatchesSelection or the fresh-bridge setup stricter for every test, but a changed common starting state would hide which test depends on it. Local setups are easier to read. Everything I call is already used in these tests or declared by the bridge, including the start time argument of pushAll, so neither the bridge nor the helpers need to change.

@@ -278,6 +278,22 @@
     QCOMPARE(log.take(), selection == kAllTypes ? QStringList() : kSelectionSignals);
     QVERIFY(observedMatchesSelection(bridge));
     QCOMPARE(paneTypes(bridge.visiblePaneStates()), selection);
+
+    // The fresh bridge cannot tell a stored "all six" from a file that was never written or read.
+    // This one holds the opposite choice, so every pane has to change and only the file can say
+    // how.
+    SensorDashboardBridge opposite;
+    for (const QString& type : kAllTypes)
+        opposite.setSensorSelected(type, !selection.contains(type));
+    SignalLog oppositeLog;
+    watchSelection(oppositeLog, opposite);
+    opposite.loadSelectionState("selection.ini");
+    QCOMPARE(opposite.selectedSensorTypes(), selection);
+    QCOMPARE(oppositeLog.take(), kSelectionSignals);
+    QVERIFY(observedMatchesSelection(opposite));
+    // Loading the choice it now has is no change.
+    opposite.loadSelectionState("selection.ini");
+    QCOMPARE(oppositeLog.take(), QStringList());
 }
 
 void TestSensorDashboardBridge::storedSelectionReadLeniently_data()
@@ -425,7 +441,7 @@
     QCOMPARE(playing.count(), 1);
     for (const QString& type : kAllTypes)
         QVERIFY(!chart(bridge, type)->playing());
-    pushAll(bridge, 4); // paused charts keep what they had
+    pushAll(bridge, 4); // paused charts take no samples
     for (const QString& type : kAllTypes)
         QCOMPARE(stored(bridge, type), 0);
 
@@ -435,6 +451,18 @@
     pushAll(bridge, 4);
     for (const QString& type : kAllTypes) {
         QVERIFY(chart(bridge, type)->playing());
+        QCOMPARE(stored(bridge, type), 4);
+    }
+
+    // Now that the charts hold something, a pause must not empty them.
+    bridge.setPlaying(false);
+    QCOMPARE(playing.count(), 3);
+    for (const QString& type : kAllTypes)
+        QCOMPARE(stored(bridge, type), 4);
+    // Later than the last stored sample, 1030 ms, so only the pause can keep these out.
+    pushAll(bridge, 5, 2000);
+    for (const QString& type : kAllTypes) {
+        QVERIFY(!chart(bridge, type)->playing());
         QCOMPARE(stored(bridge, type), 4);
     }
 }
@@ -470,10 +498,10 @@
 {
     SensorDashboardBridge bridge;
     bridge.setSensorSelected("mag", false);
+    // Pushed before the pause, because paused charts would not store the samples.
+    pushAll(bridge, 7);
+    // A new bridge plays, so only a paused one can show that the switch keeps the play state.
     bridge.setPlaying(false);
-    // Playing again before the samples are pushed, because paused charts would not store them.
-    bridge.setPlaying(true);
-    pushAll(bridge, 7);
     SignalLog log;
     watchSelection(log, bridge);
 
@@ -496,8 +524,11 @@
     dashboard_test::announceLanguageSwitch();
     QCOMPARE(bridge.windowTitle(), QString("Sensor Dashboard"));
     QCOMPARE(bridge.selectedCount(), 5);
-    QVERIFY(bridge.playing());
-    QCOMPARE(stored(bridge, "acc"), 7);
+    QVERIFY(!bridge.playing());
+    for (const QString& type : kAllTypes) {
+        QVERIFY(!chart(bridge, type)->playing());
+        QCOMPARE(stored(bridge, type), 7);
+    }
 }
 
 TAVIK_TEST_MAIN_WIDGETS(TestSensorDashboardBridge)
